The loop edits of deck 1 accept only digits, so moving a loop point by one hundredth or one second means retyping the number, which is slow while a track plays. Let + and - in a loop edit raise or lower its number by one. Seconds should stay within 0 to 59, and minutes and hundredths within 0 to 99. An empty edit should count as 0.

txtLoopKeyPress is a plain filter today: any character below '0' or above '9' becomes 0, which tells the edit to discard it. Both '+' and '-' lie below '0', so they are dropped and have no effect. That makes fine adjustment awkward. A loop point is minutes, seconds and hundredths, and finding a clean loop means trying neighbouring values, each of which has to be typed in full. The two sign keys are free, because the filter never lets them into the text, so giving them a meaning takes nothing away from typing digits.

I want the key handler to do the stepping and then write the result with SetText. The edit's OnChange follows every change of the text, typed or set, so a stepped number reaches the deck through txtLoopChange exactly as a typed one does, and I don't have to write the deck's loop fields a second time. Carrying from hundredths into seconds is tempting, but it would need several SetText calls for one key. txtLoopChange can stop and report when an edit holds no number, so an error between those calls could leave a loop point half moved. Stepping one edit and stopping at its limits needs a single SetText and is easy to predict.

The limits depend on the edit. The seconds edits, txtLoopSS1 and txtLoopES1, stop at 59, while the others hold two digits and stop at 99. With "07" in a hundredths edit, '+' leaves "07" at present; with the change it gives "08", and '-' gives "06". With "59" in txtLoopES1, '+' keeps "59", and '-' on "00" keeps "00". Somebody can still type 75 as seconds, since digits pass the filter as before; a following '+' or '-' then brings the number back to 59.

An empty edit deserves its own rule, because StrToInt would raise on it, and an edit is easily empty while somebody is retyping it. Counting it as 0 makes '+' give "01" and '-' give "00". Text that is not a number can probably still arrive by pasting, and there StrToInt should raise and be reported. For that reason the key is set to 0 before any stepping starts, so the sign cannot slip into the text when an exception leaves the handler. If a different edit is empty, the stepped text is already in place when txtLoopChange complains, which is the same outcome as typing a digit there.

The handler now needs its Sender, which it compares with the six loop edits; a sender that is none of them only gets the filtering. Tests should pin down a step each way, both ends of the range for a seconds edit and a hundredths edit, the empty edit, and Key being 0 after either sign. They should also confirm that a digit still passes unchanged, that a letter is still discarded without altering the text, and that the deck's matching loop field follows a step.

@@ -4,12 +4,26 @@
 //
 // The controls are made hidden: the functions work behind them for whoever shows them.
 #include "player/uMain.h"
+
+#include <algorithm>
+
 #include "player/uControls.h"
 
 namespace {
 
 // Engine timecodes are in hundredths: a loop point is minutes, seconds and hundredths.
 constexpr Integer Hundredths = 100;
+
+// The highest numbers that stepping reaches: in the seconds, and in the other loop edits.
+constexpr Integer LastSecond = 59;
+constexpr Integer LastTwoDigits = 99;
+
+// Steps the number of a loop edit, staying within 0 and Last; an empty edit counts as 0.
+// The edit's OnChange then hands the number to the deck, as it does for a typed one.
+void StepLoopEdit(TEdit* Edit, Integer Step, Integer Last) {
+  const Integer now = Edit->Text().empty() ? 0 : StrToInt(Edit->Text());
+  Edit->SetText(Format("%.2d", std::clamp<Integer>(now + Step, 0, Last)));
+}
 
 void MarkOn(TSpeedButton* Button, bool On, TColor Off) {
   Button->Font()->SetColor(On ? clRed : Off);
@@ -45,8 +59,18 @@
   popFullRepeat1->OnClick = [this](TObject* Sender) { popFullRepeatClick(Sender); };
 }
 
-void TfrmMain::txtLoopKeyPress(TObject*, char& Key) {
+void TfrmMain::txtLoopKeyPress(TObject* Sender, char& Key) {
+  // Digits are typed; "+" and "-" step the edit's number by one. The key is discarded
+  // before the step, so that it stays out of the text even when the step raises.
+  const char typed = Key;
   if (Key < '0' || Key > '9') Key = 0;
+  if (typed != '+' && typed != '-') return;
+  for (TEdit* e : {txtLoopSM1, txtLoopSS1, txtLoopSF1, txtLoopEM1, txtLoopES1, txtLoopEF1}) {
+    if (e != Sender) continue;
+    const bool seconds = e == txtLoopSS1 || e == txtLoopES1;
+    StepLoopEdit(e, typed == '+' ? 1 : -1, seconds ? LastSecond : LastTwoDigits);
+    return;
+  }
 }
 
 void TfrmMain::txtLoopChange(TObject*) {
